The check that an MP3 is whole takes the first bytes that look like an MPEG frame header as the start of the sound. Padding, remains of a tag or the tail of a captured frame ahead of the sound can look like a header by chance. The walk over the frames then starts in the wrong place, and a complete recording is refused as cut short. Such a chance match ahead of the sound should be passed over and the check made from the real first frame. Complete files should play, and a recording cut inside its last frame should still be refused.

`mp3IsWhole` skips an ID3v2 tag if there is one, then moves `pos` forward one byte at a time while `mp3FrameBytes` gives a negative value. The first position with a non-negative value counts as the first frame, and the walk over the frames begins there. At the end, what is left after the last frame must be empty or start with "TAG", "APETAGEX" or "LYRICS".

The weakness is that search. A header is only four bytes, and its sync pattern is short enough to turn up in arbitrary data. When the sound starts right after the tag, this does no harm. When other bytes stand in between, such as padding, remains of a tag that understates its length or the tail of a frame in a captured stream, one of them can pass for a header. The walk then jumps by a meaningless length and lands on bytes that are not a header.

Take 600 leftover bytes, all zero except for FF FB 90 00 at offset 20, with the real sound starting at offset 600 with FF FB 90 64. Both patterns read as MPEG-1 layer III at 128000 bit/s and 44100 Hz, so the length is 144 * 128000 / 44100, which is 417 bytes. Today the search stops at 20 and the walk moves to 437, where it finds zeros. `frames` is 1, the rest is neither empty nor a known tag, and a complete file is refused. With a check on what follows, the pattern at 20 is dropped because nothing at 437 agrees with it. The search goes on to 600, where the next header stands at 1017, and the walk runs from there.

A free format header, for which `mp3FrameBytes` gives 0, can do the opposite harm. The search accepts 0 as a first frame, and the walk probably trusts the decoder as soon as it meets that length. The bytes FF FE 00 10, a comment marker in a leftover cover picture, would probably read this way and let a cut file through. The new start test therefore has to cover free format as well.

So a candidate should count as the first frame only when its surroundings confirm it. For a header with a length, the frame must fit in the file, and after it must come the end of the sound or another header of the same stream. I compare version, layer and sample rate, which are fixed bits of the second and third header bytes. I leave out the bitrate, because it varies in VBR files, and the protection bit, because it says nothing about the stream. Accepting the end of the sound as confirmation keeps a file with a single complete frame valid.

A free format header gives no length, so I look for another free format header of the same stream within 8192 bytes. That is more than twice the longest frame with a listed bitrate, about 2881 bytes. The cost is that a free format file with only one frame no longer passes, which I accept because such a file holds a few hundredths of a second of sound. Demanding that free format start exactly after the tag would be simpler, but it would refuse longer files with some padding in front.

The test for the end of the sound is now needed in two places, so it becomes one helper that both use. Eight bytes are enough for it, since "APETAGEX" is the longest of the three tag names, and this avoids copying the rest of the file. `mid` also gives an empty array for a position past the end, so the start test must rule out a frame that runs over the end before it asks.

Tests should place a chance header between an ID3v2 tag and a complete sound and expect the file to open, then cut the same file inside its last frame and expect a refusal. The same pair with FF FE 00 10 covers the free format case. A file without leading junk and one that ends in an ID3v1 tag should go on opening. Whether `sf_open` itself gets past the junk still has to be checked for each test file, because this check probably runs only after the decoder has opened it.

@@ -18,7 +18,8 @@
 // MPEG audio frames carry no length of the whole file (only an optional first "Xing" frame does,
 // and the decoder's count is an estimate without it), so an MP3 is judged by its frames: walked
 // header by header from the first, the last must end where the file ends (or where an ID3v1 or
-// APE tag begins). A file cut inside a frame fails.
+// APE tag begins). A file cut inside a frame fails. Bytes ahead of the first frame may look like
+// a header by chance, so a frame counts as the first only when what follows it agrees.
 int mp3FrameBytes(const uchar* h) {
     static const int Kbps[2][3][15] = {// MPEG-1: layer I, II, III
                                        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -45,6 +46,42 @@
     return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
+// Whether two headers belong to one stream: the version, the layer and the rate stay the same from
+// frame to frame, and so does being in free format. The bitrate may change.
+bool mp3SameStream(const uchar* a, const uchar* b) {
+    const int first = mp3FrameBytes(a);
+    const int second = mp3FrameBytes(b);
+    if (first < 0 || second < 0 || (first == 0) != (second == 0)) return false;
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Whether the sound may end at `pos` (not past the end): the end of the file, or a tag.
+bool mp3EndsAt(const QByteArray& bytes, qint64 pos) {
+    const QByteArray rest = bytes.mid(pos, 8);  // as long as the longest name below
+    return rest.isEmpty() || rest.startsWith("TAG") || rest.startsWith("APETAGEX") || rest.startsWith("LYRICS");
+}
+
+// Whether the first frame stands at `pos`: a header there, and after its frame another of the same
+// stream or the end of the sound.
+bool mp3StartsAt(const QByteArray& bytes, qint64 pos) {
+    // More than twice the longest frame of a listed bitrate.
+    constexpr qint64 FreeFormatReach = 8192;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const int length = mp3FrameBytes(data + pos);
+    if (length < 0) return false;
+    if (length > 0) {
+        const qint64 next = pos + length;
+        if (next > size) return false;
+        return mp3EndsAt(bytes, next) || (next + 4 <= size && mp3SameStream(data + pos, data + next));
+    }
+    // Free format: the length is not known, so the next header is looked for.
+    const qint64 last = std::min(size - 4, pos + FreeFormatReach);
+    for (qint64 next = pos + 4; next <= last; ++next)
+        if (mp3SameStream(data + pos, data + next)) return true;
+    return false;
+}
+
 bool mp3IsWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > DecodedRecording::LargestDecoded) return false;
@@ -57,7 +94,7 @@
         pos = 10 + ((qint64(data[6] & 0x7F) << 21) | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
         if (data[5] & 0x10) pos += 10;  // a footer
     }
-    while (pos + 4 <= size && mp3FrameBytes(data + pos) < 0) ++pos;  // to the first frame
+    while (pos + 4 <= size && !mp3StartsAt(bytes, pos)) ++pos;  // to the first frame
     int frames = 0;
     while (pos + 4 <= size) {
         const int length = mp3FrameBytes(data + pos);
@@ -68,8 +105,7 @@
         ++frames;
     }
     if (frames == 0) return false;
-    const QByteArray rest = bytes.mid(pos);
-    return rest.isEmpty() || rest.startsWith("TAG") || rest.startsWith("APETAGEX") || rest.startsWith("LYRICS");
+    return mp3EndsAt(bytes, pos);
 }
 
 }  // namespace
